The Windows file layer works out again and again, from raw attribute bits, whether a path is a file, a folder, a link or missing. The existence tests, the link resolution, the folder creation, the tree removal and the stale-folder sweep each spell out their own combination of masks, and the tree removal decides twice how to remove an entry. One forgotten condition could make a link pass for a real folder, so that a removal goes outside its tree. Please have these places share one definition, with the same results for callers as today.

The same question is asked in many places here: what stands at this path? DirectoryExists, FileExists, IsRealFolder and IsRegularFile each fetch the attributes, compare them with INVALID_FILE_ATTRIBUTES and then test one or two bits. ResolvedTarget asks it in negated form, and TryCreateFolder repeats the whole IsRealFolder condition inside a longer one. RemoveTreeWide and StaleFolders both compute a local isFolder and isLink from the search data, and RemoveTree works through the same bits in an if chain.

The repetition matters because the value is easy to misread. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every mask test on it succeeds. A check that omits the comparison with that value does not fail visibly; it reports a missing path as a folder and a link at once. The present conditions all include the comparison where GetFileAttributesA or GetFileAttributesW supplies the value, but each does so on its own, and the next one written has to remember it again.

The reparse point bit has the same problem with a worse outcome. In RemoveTreeWide the difference between entering a folder and merely removing a link is the `!isLink` in one condition. RemoveTree makes that decision a second time, in a different order, with its own comment about never touching the folder a link leads to. These two decisions must always agree, and nothing in the code ties them together.

What the callers need is a classification with five outcomes: missing, file, link that is not a folder, folder, and link to a folder. I make that an EntryKind enum and put the mask tests into one function, KindOf, which takes a DWORD. It rules out INVALID_FILE_ATTRIBUTES first, then reads the reparse point bit and the directory bit. A small companion, KindAt, applies it to Attributes(path), so an empty path is still answered as missing without a system call.

I considered two small predicates instead, one for the directory bit and one for the reparse point bit. They would shorten the conditions, but each caller would still have to combine them and remember the invalid value. An enum makes the cases exclusive: a path has exactly one kind, and a caller names the kinds it accepts. It also suits the removal code, which needs a different call for a file, a folder and a link to a folder.

KindOf takes the attributes and not a path for a reason. RemoveTree reads them with GetFileAttributesW from a wide path, while RemoveTreeWide and StaleFolders already hold them in WIN32_FIND_DATAW. A function that only accepted a narrow path would force those walks to query every entry again through the ANSI call, which costs a system call and could fail for a name that the code page cannot spell.

The four existence tests then become statements about kinds. DirectoryExists accepts a folder or a link to one, FileExists accepts a file or a link that is not a folder, IsRealFolder accepts only kFolder, and IsRegularFile accepts only kFile. Take a junction whose attributes are 0x410, the directory bit plus the reparse point bit. Today DirectoryExists finds 0x10 set and returns true, and IsRealFolder finds 0x400 set and returns false. With the new lines KindOf gives kFolderLink, so DirectoryExists is still true and IsRealFolder is still false.

A missing path shows the other risky case. GetFileAttributesA gives 0xFFFFFFFF, and today all four functions return false because of their first comparison. KindOf returns kMissing before it looks at a bit, and none of the four functions accepts kMissing, so all of them still return false. ResolvedTarget goes on returning the path unchanged for a missing entry as well, since it only follows kFileLink and kFolderLink.

Two of the conditions need no kind at all, because an existing function already says what they mean. In CheckReplaceable, a folder at the temporary name is exactly what DirectoryExists reports, including a link to a folder, which the present mask also accepts. In TryCreateFolder, the long condition after ERROR_ALREADY_EXISTS is IsRealFolder(path). The creation error is saved in `error` before that query, so the reason text cannot be replaced by the result of the attribute call. The attribute query now happens only after ERROR_ALREADY_EXISTS, which is the only case in which its answer was used.

For removal I add RemoveEntryWide, which takes a wide path and its kind and makes the one matching call. It deletes a file or a file link, removes a folder link with RemoveDirectoryW, and hands a real folder to RemoveTreeWide. Since the two functions call each other, RemoveTreeWide needs a forward declaration. I write the choice as a switch without a default, so that a compiler that warns about unhandled enumerators points here if a sixth kind ever appears.

There is one difference between the two removal paths that I do not want to smooth over. Inside the walk, SetFileAttributesW clears the attributes of every child, folders and links included, before the removal. RemoveTree clears them only when the path it is given is not a folder. Putting the clearing inside RemoveEntryWide would be shorter, but it would also strip the attributes of a top-level folder or junction, and a read-only one that stays today could then disappear. So the clearing stays with the two callers, each under its present condition.

The order inside the walk also deserves care. The kind comes from data.dwFileAttributes, which the search filled in before SetFileAttributesW runs, so clearing the attributes cannot affect the classification. For a child with attributes 0x11, a read-only folder, the present code has isFolder true and isLink false and recurses. The new code gets kFolder and recurses through RemoveEntryWide. A child with 0x410 is removed by RemoveDirectoryW and never entered, before and after.

StaleFolders keeps its loop, its exact-case prefix check and its age check. Only the first filter changes, from two booleans to a comparison with kFolder, still evaluated before PathFromWide converts the name. An entry that is not a real folder is therefore skipped without a conversion, as it is now. I leave the two search loops separate, because one builds paths and removes while the other only collects names, and merging them is a different question from how an entry is classified.

Tests should pin the behaviour and not the enum, which is private to this translation unit. The useful cases are a plain file, a folder, a junction, a missing path and an empty path against the four existence tests. For removal, a tree holding a read-only file and a junction to an outside folder should vanish while the outside folder keeps its content, and RemoveTree given a junction directly should leave the target alone. TryCreateFolder should accept an existing folder and refuse a file or a junction at that name. All of these hold under the present lines too, so they can be written first.

@@ -86,6 +86,29 @@
   // treats "" as absent.
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
 }
+
+// What stands at a path, told from its attributes. A link is any reparse point,
+// such as a symbolic link or a junction.
+enum class EntryKind {
+  kMissing,     // nothing there, or the system does not tell
+  kFile,        // a file named by the path itself
+  kFileLink,    // a link that does not count as a folder
+  kFolder,      // a folder named by the path itself
+  kFolderLink,  // a link to a folder
+};
+
+EntryKind KindOf(DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before any bit is tested;
+  // otherwise a missing path would pass for a link to a folder.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
+  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return isLink ? EntryKind::kFolderLink : EntryKind::kFolder;
+  }
+  return isLink ? EntryKind::kFileLink : EntryKind::kFile;
+}
+
+EntryKind KindAt(const std::string& path) { return KindOf(Attributes(path)); }
 
 // The test seam counts one write per call that has bytes to write.
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
@@ -124,10 +147,8 @@
 // Where a write to path lands: the file a symbolic link leads to (the link
 // stays), or path itself.
 std::string ResolvedTarget(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return path;
-  }
+  const EntryKind kind = KindAt(path);
+  if (kind != EntryKind::kFileLink && kind != EntryKind::kFolderLink) return path;
   // Access 0 is enough to ask for the path. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows
   // the link, so the handle refers to the file at its end. Backup semantics lets a link to a
   // folder open as well.
@@ -229,28 +250,24 @@
 }  // namespace
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const EntryKind kind = KindAt(path);
+  return kind == EntryKind::kFolder || kind == EntryKind::kFolderLink;
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const EntryKind kind = KindAt(path);
+  return kind == EntryKind::kFile || kind == EntryKind::kFileLink;
 }
 
 bool IsRealFolder(const std::string& path) {
-  const DWORD attributes = Attributes(path);
   // A reparse point, such as a link or junction to a folder, is not a real folder, so code that
   // walks or removes trees never treats one as a folder it owns.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  return KindAt(path) == EntryKind::kFolder;
 }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = Attributes(path);
   // Links to files are excluded as well, so only a plain file passes.
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  return KindAt(path) == EntryKind::kFile;
 }
 
 std::string LastSystemErrorText() {
@@ -339,9 +356,7 @@
   // file that is already there.
   if (!file.valid()) ThrowCreateError(path, GetLastError());
   const std::string temporary = TemporaryNameFor(target);
-  const DWORD temporaryAttributes = Attributes(temporary);
-  if (temporaryAttributes != INVALID_FILE_ATTRIBUTES &&
-      (temporaryAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (DirectoryExists(temporary)) {
     // A folder at the temporary name cannot be deleted by DeleteFileA, so every later write would
     // fail; it is reported here first.
     ThrowCreateError(path, ERROR_DIRECTORY);
@@ -363,14 +378,9 @@
 bool TryCreateFolder(const std::string& path, std::string& reason) {
   if (CreateDirectoryA(path.c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
-  const DWORD attributes = Attributes(path);
   // An existing real folder counts as created. A file or a link that holds the name does not, and
   // the reason then reports the creation error.
-  if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return true;
-  }
+  if (error == ERROR_ALREADY_EXISTS && IsRealFolder(path)) return true;
   reason = SystemErrorText(error);
   return false;
 }
@@ -602,6 +612,29 @@
   return static_cast<std::int64_t>(now.QuadPart - then.QuadPart) / 10000000;
 }
 
+void RemoveTreeWide(const std::wstring& folder);
+
+// Removes the entry of the given kind at path. Its attributes are left to the
+// caller, who clears those that would block the removal.
+void RemoveEntryWide(const std::wstring& path, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kMissing:
+      break;
+    case EntryKind::kFile:
+    case EntryKind::kFileLink:
+      DeleteFileW(path.c_str());
+      break;
+    case EntryKind::kFolder:
+      RemoveTreeWide(path);
+      break;
+    case EntryKind::kFolderLink:
+      // A link to a folder is removed as a link and is never entered, so nothing outside the tree
+      // is deleted.
+      RemoveDirectoryW(path.c_str());
+      break;
+  }
+}
+
 void RemoveTreeWide(const std::wstring& folder) {
   WIN32_FIND_DATAW data{};
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -612,18 +645,9 @@
       // without ending the walk.
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
-      const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       // Clearing read-only and similar attributes first lets the delete succeed.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // A link to a folder is removed as a link and is never entered, so nothing outside the tree
-      // is deleted.
-      if (isFolder && !isLink)
-        RemoveTreeWide(path);
-      else if (isFolder)
-        RemoveDirectoryW(path.c_str());
-      else
-        DeleteFileW(path.c_str());
+      RemoveEntryWide(path, KindOf(data.dwFileAttributes));
     } while (FindNextFileW(search, &data));
     FindClose(search);
   }
@@ -735,18 +759,12 @@
 
 void RemoveTree(const std::string& path) {
   const std::wstring wide = WideFromPath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    // Clears read-only, so the delete can succeed.
+  const EntryKind kind = KindOf(GetFileAttributesW(wide.c_str()));
+  if (kind == EntryKind::kFile || kind == EntryKind::kFileLink) {
+    // Clears read-only, so the delete can succeed. A folder or a link to one keeps its attributes.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wide.c_str());
-  } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // Only the link is removed, never the folder it leads to.
-    RemoveDirectoryW(wide.c_str());
-  } else {
-    RemoveTreeWide(wide);
-  }
+  }
+  RemoveEntryWide(wide, kind);
 }
 
 std::vector<std::string> StaleFolders(const std::string& parent, const std::string& prefix,
@@ -758,12 +776,13 @@
       FindFirstFileW((folder + L"\\" + WideFromPath(prefix) + L"*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return stale;
   do {
-    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     std::string name;
     // Links are skipped, along with names the code page cannot spell, since a JoinPath result must
     // be usable by the ANSI functions.
-    if (!isFolder || isLink || !PathFromWide(data.cFileName, name)) continue;
+    if (KindOf(data.dwFileAttributes) != EntryKind::kFolder ||
+        !PathFromWide(data.cFileName, name)) {
+      continue;
+    }
     // The system search also matches short names and ignores case, so the prefix is checked again
     // here with exact case.
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
